After `register_server move FOLDER`, a shop still has the old db1.mdb beside the server register. The tool offers no way to ask again whether the two hold the same, so the figures printed by the move are the only evidence before db1.mdb is retired. Please add a command, `register_server compare FOLDER`, that shows line count, received pieces, money and last key given for both registers. It should exit with 0 when they agree. Otherwise it should exit with a failure that names what differs. A server whose last key is ahead of the file's is fine. It should copy no lines.

The tool knows three commands today: create, move and clear-lists. Any other first argument, or a wrong number of arguments, ends in the usage message and exit status 1. Move does check its own work, since its description says that it commits only after the comparison, but that check happens once, inside the move. Afterwards db1.mdb is still in the folder, because the lines are copied and not taken out of it, and there is no command that sets the two registers side by side again.

That matters at the moment when somebody decides to archive or delete the old file. The evidence they have is whatever the move printed, and that is probably gone from the terminal by then. Running move a second time is no substitute, because the transfer is meant for an empty Table1. What is needed is a question that can be repeated and that copies nothing.

The pieces exist already. RegisterTransfer::readFigures is a public static function that reads line count, received pieces and money through any Engine, and these are the three values the move itself relies on. Using it means that compare and move cannot drift apart in what they count. Writing SQL of my own in this tool would duplicate that knowledge and would tie the tool to column names it does not mention today.

I want one more value, the last key given. Engine::lastKey returns the largest key ever handed out, whether or not the line was stored, with 0 for none and -1 on failure. Numbers are not supposed to be handed out twice, because they also name things outside the register, such as photo files. If the file once gave out key 12 for a line that was then cancelled, the three figures may agree perfectly while a server standing at 10 would hand out 11 and 12 again. The figures alone would not show this.

The two kinds of value need different rules. Lines, received and money must be equal. The last key on the server only has to be at least the file's, because a clerk who starts a new line on the server and cancels it moves the sequence on without changing any stored line. Demanding equality there would raise a false alarm for a harmless action, so only a lower key on the server counts as a difference.

Move and compare need the same opening steps: openEmbedded for the folder's own file, which ignores the server setting, and open for the server. The error for the file also carries its path. I put these steps in one helper, openBoth, which returns the exit status, and I let move use it. The order stays file first and server second, and the messages stay as they are, so move behaves as before.

Take a file with 3 lines, 7 received, money 12.5 and last key 5, and a server with 2 lines, 5 received, money 10 and last key 5. Under the present code, `register_server compare FOLDER` prints only the usage message and returns 1. Under the new code it prints one line for each register, "3 lines, 7 received, money 12.5; last key 5" and "2 lines, 5 received, money 10; last key 5", with the decimal separator that Currency::toString chooses. It then fails with "The server register does not match the file in: lines, received, money". If the server holds the same three figures as the file and its last key is 6, the command prints "The registers agree" and returns 0.

Both rows of figures go to stdout before the verdict, also when the registers differ, since the first question after a mismatch is by how much. The verdict on a mismatch goes through fail, so it lands on stderr with status 1 like every other failure of this tool. A script can therefore rely on the exit status alone. I add a sentence on this to the header comment, because a difference is a result and not an error in the usual sense.

A failed read must not pass for a difference, or worse, for agreement. If readFigures fails, its message is passed on with a prefix that says which register it belongs to. If lastKey returns -1, I turn that into an error as well. Without this, a file whose last key could not be read would count as -1, and every server would seem to be far enough ahead.

I considered a read transaction around the two reads of each register and left it out. Whether readFigures opens a transaction itself would have to be checked first, and the order of the reads already covers the case that matters. The figures come first and the key second, so a store on the server in between can only raise the server's key, which is allowed. The command is meant for the time before clerks start storing on the server anyway. Once they do, the figures differ for good reason, and the header comment says so.

Opening has one side effect that I should not hide. The description of move says that both registers are brought to this program's version as they are opened, and compare opens them the same way. So it copies no lines, but an older register may still be upgraded. The comment for the new command states this, so that nobody takes it for a strictly read-only look. It also limits the command to the figures and the key, and promises nothing about pick lists or photos.

A test should run compare right after a move and expect status 0, which also confirms that both engines report the last key in the same sense. Then it should delete a line on the server and expect status 1 with "lines" among the names. A key taken on the server without storing a line should still give 0, while a server sequence behind the file's should give 1 with "last key" as the only name. Finally, move with a missing db1.mdb should still fail with the path in front of the message, because its opening steps now live in the helper.

@@ -12,12 +12,19 @@
 //                                   only then commits;
 //                                   both registers are brought to this
 //                                   program's version as they are opened
+//   register_server compare FOLDER  shows line count, sums and last key given
+//                                   of FOLDER/db1.mdb and of the server's
+//                                   register, and whether they agree, before
+//                                   the file is put away; copies nothing, but
+//                                   opens both as move does. Once clerks store
+//                                   on the server the two differ rightly
 //   register_server clear-lists FOLDER
 //                                   deletes the pick lists and company name
 //                                   the server register holds, which keep
 //                                   move from bringing the folder's own
 //
-// Exit status 0 on success; the reason on stderr otherwise.
+// Exit status 0 on success; the reason on stderr otherwise. Registers that
+// do not agree are a failure of compare.
 
 #include "data/Database.h"
 #include "data/Engine.h"
@@ -48,6 +55,42 @@
         .arg(f.money.toString());
 }
 
+// What compare reads of one register.
+struct Holding {
+    RegisterFigures figures;
+    qint64 lastKey = 0; // the largest ever given, its line stored or not
+};
+
+bool readHolding(Engine& engine, Holding* out, QString* error) {
+    if (!RegisterTransfer::readFigures(engine, &out->figures, error))
+        return false;
+    out->lastKey = engine.lastKey();
+    if (out->lastKey >= 0)
+        return true;
+    *error = QStringLiteral("the last key given cannot be read");
+    return false;
+}
+
+QString holdingText(const Holding& h) {
+    return QStringLiteral("%1; last key %2").arg(figures(h.figures)).arg(h.lastKey);
+}
+
+// The names of what does not agree. The server's key sequence may be ahead of
+// the file's (a line begun there and cancelled), but never behind it: it would
+// give numbers the file register has given already.
+QStringList differences(const Holding& file, const Holding& server) {
+    QStringList names;
+    if (file.figures.lines != server.figures.lines)
+        names << QStringLiteral("lines");
+    if (file.figures.received != server.figures.received)
+        names << QStringLiteral("received");
+    if (file.figures.money != server.figures.money)
+        names << QStringLiteral("money");
+    if (server.lastKey < file.lastKey)
+        names << QStringLiteral("last key");
+    return names;
+}
+
 int create(const QString& folder, const QString& server) {
     bool created = false;
     QString error;
@@ -58,14 +101,19 @@
     return check.open(folder) ? 0 : fail(check.errorString());
 }
 
+// Opens the folder's own file and the server's register; the exit status.
+int openBoth(const QString& folder, Database& file, Database& server) {
+    if (!file.openEmbedded(folder))
+        return fail(QStringLiteral("%1: %2").arg(QDir(folder).filePath(QLatin1String(Database::FileName)),
+                                                 file.errorString()));
+    return server.open(folder) ? 0 : fail(server.errorString());
+}
+
 int move(const QString& folder) {
     Database file;
     Database server;
-    if (!file.openEmbedded(folder))
-        return fail(QStringLiteral("%1: %2").arg(QDir(folder).filePath(QLatin1String(Database::FileName)),
-                                                 file.errorString()));
-    if (!server.open(folder))
-        return fail(server.errorString());
+    if (const int status = openBoth(folder, file, server))
+        return status;
     RegisterTransfer transfer;
     SideFilesMove sideFiles;
     const bool moved = transfer.copy(
@@ -84,6 +132,28 @@
         return fail(transfer.errorString());
     QTextStream(stdout) << "Moved and checked: " << figures(transfer.targetFigures()) << "; "
                         << sideFiles.summary() << Qt::endl;
+    return 0;
+}
+
+int compare(const QString& folder) {
+    Database file;
+    Database server;
+    if (const int status = openBoth(folder, file, server))
+        return status;
+    Holding inFile;
+    Holding onServer;
+    QString error;
+    if (!readHolding(*file.engine(), &inFile, &error))
+        return fail(QStringLiteral("The file register: %1").arg(error));
+    if (!readHolding(*server.engine(), &onServer, &error))
+        return fail(QStringLiteral("The server register: %1").arg(error));
+    QTextStream(stdout) << "File:   " << holdingText(inFile) << Qt::endl
+                        << "Server: " << holdingText(onServer) << Qt::endl;
+    const QStringList differing = differences(inFile, onServer);
+    if (!differing.isEmpty())
+        return fail(QStringLiteral("The server register does not match the file in: ") +
+                    differing.join(QStringLiteral(", ")));
+    QTextStream(stdout) << "The registers agree" << Qt::endl;
     return 0;
 }
 
@@ -108,9 +178,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QStringList commands{QStringLiteral("create"), QStringLiteral("move"),
-                               QStringLiteral("clear-lists")};
+                               QStringLiteral("compare"), QStringLiteral("clear-lists")};
     if (args.size() != 3 || !commands.contains(args[1]))
-        return fail(QStringLiteral("usage: register_server create|move|clear-lists FOLDER"));
+        return fail(QStringLiteral("usage: register_server create|move|compare|clear-lists FOLDER"));
     const QString folder = args[2];
     QString error;
     const QString server = Database::serverSetting(folder, &error);
@@ -121,5 +191,7 @@
                         .arg(QDir::toNativeSeparators(folder), QLatin1String(Database::ServerSettingName)));
     if (args[1] == QLatin1String("clear-lists"))
         return clearLists(folder);
+    if (args[1] == QLatin1String("compare"))
+        return compare(folder);
     return args[1] == QLatin1String("create") ? create(folder, server) : move(folder);
 }
